The swept matrix checks in the take tests run tak2i, tak2d, tak2c and tak2m with a single row layout: each source row is followed by three spare elements and each result row by two. Contiguous rows, the ordinary layout of a row-major matrix, never occur in that sweep, nor do layouts where only one side has gaps.

Please sweep contiguous and gapped rows, in source and result independently, for the four forms. Add hand-worked cases for such layouts too. A failing sweep should report the layout it used. The present combinations must stay covered.

MATRIX_PROPERTY stamps out one property function per matrix take, and each of them fixes its own strides. The source stride is cols + 3 and the result stride is C + 2, whatever sizes and signs the caller passes. The sweep in test_matrix_property therefore varies extents and directions widely, but it only ever sees one layout in memory.

That layout is a good one to have. Ordinary values sit between the source rows, so a routine that steps by cols instead of the source stride picks up wrong elements. The two spare elements after each result row keep their marker, so a write beyond column C shows up. The weakness is that this is the only layout in the sweep, and it is not the common one.

The library header describes arrays other than booleans as contiguous and row-major, so generated programs probably pass strides equal to the column counts most of the time. A contiguous layout is also where an implementation would be tempted to copy several rows as one block. If such a shortcut tested the wrong condition, the present sweep could not reach it, because cols + 3 is never equal to cols and C + 2 is never equal to C.

A small example shows the difference. Take rows 3, cols 4, R 5, C 3 and both counts negative. Today the strides are 7 and 5 and the shifts are -2 and 1, so result row 2, column 0 lies at dst[G + 10] and must equal src[1]. Without gaps the strides become 4 and 3, the same result element lies at dst[G + 6], and it must still equal src[1]. Only the first of these two situations is checked by the sweep at present.

The simplest remedy is to let the two gaps be parameters of the property function. I call them sgap and dgap and compute the strides as cols + sgap and C + dgap. The rest of the macro already works in terms of sstride and dstride: the buffer lengths are derived from them, and the reference comparison should carry over because it walks rows of dstride elements. A second macro for contiguous rows would duplicate that whole body for no benefit.

The sweep then needs a short table of gap pairs. I want the pair 3 and 2 in it, because it reproduces exactly what runs today and nothing may be lost. The pair 0 and 0 gives contiguous rows on both sides. Two further pairs put a gap on one side only, so that source and result are varied independently.

The sizes of the one-sided gaps deserve some thought. With a result gap of 1 and no source gap, the two strides are equal whenever C is cols - 1. With a source gap of 2 and no result gap, they are equal whenever C is cols + 2. Equal strides with different widths are exactly where a shortcut that compares strides but forgets the widths would go wrong, so I choose 0 and 1, and 2 and 0, instead of arbitrary numbers.

Zero extents need a check, because the extents include 0. When cols is 0 and sgap is 0, the source stride is 0 and srclen is 0, but the allocation already falls back to one element. When C and dgap are both 0, dstlen is just 2 * G, so only the guards remain and they must keep their marker. The declared contract puts no lower bound on the strides, and no element is addressed in an empty row, so I expect these cases to be legitimate.

Contiguous result rows also make the guards more useful. The property function compares the G elements at the front of dst and the G elements at its end with the marker. With dgap 0 the rear guards begin directly after the last result element, so an overrun of one element in the last row damages a guard. With dgap 2 the same overrun lands in the gap first, where the comparison is meant to find it.

The sweep relies on axis_source as its reference, so I also want cases whose results are written out in full. I take a 2 by 3 matrix holding 1 to 6 and ask for a 3 by 2 result, once from the end on both axes and once from the start. From the end, the rows are 0 0, 2 3 and 5 6; from the start, they are 1 2, 4 5 and 0 0. The same matrix appears in four layouts, so only the strides and the positions of the gaps differ between the cases.

In those tables the source gaps hold 91 to 94, which are not valid result elements, and the result gaps are expected to keep -9. For a source stride of 5 and a result stride of 4, a take from the end must leave 0, 0, -9, -9, 2, 3, -9, -9, 5, 6, -9, -9 in the destination. A reader can confirm this by eye, and guards on both sides of the destination catch writes outside those twelve positions.

The other three forms get one gapped literal case each, since the type-specific parts are the fill and the conversion. Characters use dots in the source gaps and '#' in the destination, so "abc.def." must give two blanks, then bc and ef, each pair followed by a surviving '#'. The real case cuts one column from the end. The mixed case converts INT_MIN and INT_MAX below a row of fill, and both have exact double values.

The failure line has to grow with the sweep. It prints the extents and the two counts, and with four layouts per combination that no longer identifies the failing call. Adding the two gaps makes the line sufficient to reproduce a mismatch. The text appears only when a check fails, so a passing run prints the same as before.

Several comments describe the old fixed layout and would become false or incomplete. The description of the macro says that both strides are wider than the rows, and the worked example above the instantiations assumes gaps of 3 and 2 without naming them. I correct both, and I mention the layouts in the opening comment. The number of swept matrix calls becomes four times as large, which should not matter because the largest extent in the table is 4.

@@ -9,10 +9,10 @@
 
 /* Checks the vector takes (takei, taked, takec, takem) and the matrix takes (tak2i, tak2d, tak2c,
    tak2m) in two ways. Literal cases pin down results worked out by hand, then property functions
-   stamped out by macros sweep many sizes and signs against the index maps vector_source and
-   axis_source. Those maps say which source element belongs at a result position, or -1 where fill
-   belongs. Destinations start out holding a marker value, so a write outside the result shows up
-   as well as a wrong element. */
+   stamped out by macros sweep many sizes and signs, and for matrices rows with and without gaps,
+   against the index maps vector_source and axis_source. Those maps say which source element belongs
+   at a result position, or -1 where fill belongs. Destinations start out holding a marker value, so
+   a write outside the result shows up as well as a wrong element. */
 char *heap;
 int r15;
 int th;
@@ -260,13 +260,91 @@
     ASSERT_REAL(-2147483648.0, m[3]);
 }
 
-/* Matrix take of every form, both strides wider than the rows: each result
- * row's C elements follow the reference, the gap after them and the guards
- * stay as they were. */
+/* Lays one matrix out with and without gaps between its rows, for source and result separately, and
+   states the expected arrays in full. The source gaps hold 91 to 94, which no result may contain,
+   and the result gaps must keep the marker -9. */
+static void test_matrix_stride_cases(void)
+{
+    static const struct {
+        int sstride, dstride;
+        int src[10];
+        /* The 3 by 2 result taken from the end on both axes, and from the start on both. Only the
+           first 3 * dstride entries are compared. */
+        int from_end[12], from_start[12];
+    } cases[] = {
+        /* No gaps on either side. */
+        {3, 2, {1, 2, 3, 4, 5, 6},
+         {0, 0, 2, 3, 5, 6},
+         {1, 2, 4, 5, 0, 0}},
+        /* Gaps in the source only. */
+        {5, 2, {1, 2, 3, 91, 92, 4, 5, 6, 93, 94},
+         {0, 0, 2, 3, 5, 6},
+         {1, 2, 4, 5, 0, 0}},
+        /* Gaps in the result only. */
+        {3, 4, {1, 2, 3, 4, 5, 6},
+         {0, 0, -9, -9, 2, 3, -9, -9, 5, 6, -9, -9},
+         {1, 2, -9, -9, 4, 5, -9, -9, 0, 0, -9, -9}},
+        /* Gaps on both sides. */
+        {5, 4, {1, 2, 3, 91, 92, 4, 5, 6, 93, 94},
+         {0, 0, -9, -9, 2, 3, -9, -9, 5, 6, -9, -9},
+         {1, 2, -9, -9, 4, 5, -9, -9, 0, 0, -9, -9}},
+    };
+    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++)
+        for (int end = 0; end < 2; end++) {
+            const int *want = end ? cases[c].from_end : cases[c].from_start;
+            int counts[2] = {end ? -3 : 3, end ? -2 : 2}, dims[4] = {2, 3, 3, 2};
+            int ds[1] = {cases[c].dstride}, ss[1] = {cases[c].sstride};
+            int dst[12 + 2 * G];
+            for (int i = 0; i < 12 + 2 * G; i++)
+                dst[i] = -9;
+            /* The shifts are 2 - 3 = -1 for the rows and 3 - 2 = 1 for the columns. */
+            tak2i(dst + G, counts, cases[c].src, 2, 3, -1, 1, dims, ds, ss);
+            int n = 3 * cases[c].dstride;
+            for (int i = 0; i < 12 + G; i++)
+                ASSERT(i < n ? want[i] : -9, dst[G + i]);
+            for (int i = 0; i < G; i++)
+                ASSERT(-9, dst[i]);
+        }
+
+    int two[1] = {2}, three[1] = {3}, four[1] = {4};
+
+    /* The same take of characters: a '#' survives after each result row and behind the last. */
+    char ch[10];
+    memset(ch, '#', sizeof ch);
+    int cc[2] = {-3, -2}, cdims[4] = {2, 3, 3, 2};
+    tak2c(ch, cc, "abc.def.", 2, 3, -1, 1, cdims, three, four);
+    ASSERT(0, memcmp(ch, "  #bc#ef##", 10));
+
+    /* Reals: the last column of a 2 by 2 matrix, whose gaps hold -8.0. */
+    static const double dsrc[6] = {1.5, 2.5, -8.0, 3.5, 4.5, -8.0};
+    static const double dwant[4] = {2.5, -1, 4.5, -1};
+    double d[4] = {-1, -1, -1, -1};
+    int dc[2] = {2, -1}, ddims[4] = {2, 2, 2, 1};
+    tak2d(d, dc, dsrc, 2, 2, 0, 1, ddims, two, three);
+    for (int i = 0; i < 4; i++)
+        ASSERT_REAL(dwant[i], d[i]);
+
+    /* Mixed: a fill row in front, a fill column behind the single source column. */
+    static const int msrc[4] = {INT_MIN, 91, INT_MAX, 92};
+    static const double mwant[9] = {0.0, 0.0, -1, -2147483648.0, 0.0, -1, 2147483647.0, 0.0, -1};
+    double m[9];
+    for (int i = 0; i < 9; i++)
+        m[i] = -1;
+    int mc[2] = {-3, 2}, mdims[4] = {2, 1, 3, 2};
+    tak2m(m, mc, msrc, 2, 1, -1, -1, mdims, three, two);
+    for (int i = 0; i < 9; i++)
+        ASSERT_REAL(mwant[i], m[i]);
+}
+
+/* Matrix take of every form, with sgap spare elements after each source row
+ * and dgap after each result row, 0 for contiguous rows: each result row's
+ * C elements follow the reference, the gap after them and the guards stay
+ * as they were. */
 #define MATRIX_PROPERTY(fn, DT, ST, VALUE, FILL, SENT)                                  \
-    static void property_##fn(int rows, int cols, int R, int C, int neg0, int neg1)     \
+    static void property_##fn(int rows, int cols, int R, int C, int neg0, int neg1,     \
+                              int sgap, int dgap)                                       \
     {                                                                                   \
-        int sstride = cols + 3, dstride = C + 2;                                        \
+        int sstride = cols + sgap, dstride = C + dgap;                                  \
         int srclen = rows * sstride, dstlen = R * dstride + 2 * G;                      \
         ST *src = malloc(sizeof(ST) * (size_t)(srclen > 0 ? srclen : 1));               \
         DT *dst = malloc(sizeof(DT) * (size_t)dstlen);                                  \
@@ -291,16 +369,18 @@
         for (int i = 0; i < G; i++)                                                     \
             bad += dst[i] != SENT || dst[dstlen - 1 - i] != SENT;                       \
         if (bad)                                                                        \
-            printf(#fn " rows=%d cols=%d R=%d C=%d signs %d %d\n", rows, cols, R, C,    \
-                   counts[0], counts[1]);                                               \
+            printf(#fn " rows=%d cols=%d R=%d C=%d signs %d %d gaps %d %d\n", rows,     \
+                   cols, R, C, counts[0], counts[1], sgap, dgap);                       \
         ASSERT(0, bad);                                                                 \
         free(src);                                                                      \
         free(dst);                                                                      \
     }
 
-/* The gaps between source rows hold ordinary values, so stepping by cols instead of the stride
-   gives a mismatch. For rows 3, cols 4, R 5, C 3 and both counts negative, the strides are 7 and 5
-   and the shifts -2 and 1: result row 2, column 0 sits at dst[G + 10] and must equal src[1]. */
+/* Any gaps between source rows hold ordinary values, so stepping by cols instead of the stride
+   gives a mismatch there. For rows 3, cols 4, R 5, C 3, both counts negative and gaps of 3 and 2,
+   the strides are 7 and 5 and the shifts -2 and 1: result row 2, column 0 sits at dst[G + 10] and
+   must equal src[1]. Without gaps the strides are 4 and 3, and the same element sits at
+   dst[G + 6]. */
 MATRIX_PROPERTY(tak2i, int, int, int_value, 0, -77)
 MATRIX_PROPERTY(tak2d, double, double, real_value, 0.0, -77.5)
 MATRIX_PROPERTY(tak2c, char, char, char_value, ' ', '#')
@@ -310,6 +390,10 @@
 {
     /* Extent 0 makes sources without rows or without columns, where the whole result must be fill. */
     static const int extents[] = {0, 1, 3, 4};
+    /* Spare elements after each source row and after each result row. The one-sided pairs also make
+       the two strides equal for differing widths: {0, 1} where C is cols - 1, and {2, 0} where C
+       is cols + 2. */
+    static const int gaps[][2] = {{0, 0}, {0, 1}, {2, 0}, {3, 2}};
     for (size_t a = 0; a < sizeof extents / sizeof extents[0]; a++)
         for (size_t b = 0; b < sizeof extents / sizeof extents[0]; b++) {
             int rows = extents[a], cols = extents[b];
@@ -327,10 +411,13 @@
                            from the start and columns from the end. An extent of 0 stays 0 when
                            negated and counts as positive. */
                         int n0 = signs & 1, n1 = signs >> 1;
-                        property_tak2i(rows, cols, Rs[x], Cs[y], n0, n1);
-                        property_tak2d(rows, cols, Rs[x], Cs[y], n0, n1);
-                        property_tak2c(rows, cols, Rs[x], Cs[y], n0, n1);
-                        property_tak2m(rows, cols, Rs[x], Cs[y], n0, n1);
+                        for (size_t g = 0; g < sizeof gaps / sizeof gaps[0]; g++) {
+                            int sg = gaps[g][0], dg = gaps[g][1];
+                            property_tak2i(rows, cols, Rs[x], Cs[y], n0, n1, sg, dg);
+                            property_tak2d(rows, cols, Rs[x], Cs[y], n0, n1, sg, dg);
+                            property_tak2c(rows, cols, Rs[x], Cs[y], n0, n1, sg, dg);
+                            property_tak2m(rows, cols, Rs[x], Cs[y], n0, n1, sg, dg);
+                        }
                     }
                 }
         }
@@ -342,6 +429,7 @@
     test_vector_cases();
     test_vector_property();
     test_matrix_cases();
+    test_matrix_stride_cases();
     test_matrix_property();
     return CHECK_DONE();
 }
